The key-tip badge on a ribbon tab is centred on one edge of the tab, wherever that edge lies. On a tab close to the left or right end of the ribbon, part of the badge can hang outside the ribbon. On a maximized form that part can fall off the screen, so the key is hard to read. Badges placed on a tab edge should stay within the ribbon's width.

TabBadgePlace works only from the chosen position, the tab's corner, the tab's size, the badge's size and the badge's current place. For shpLeft and shpRight it centres the badge on a side edge, so half the badge always lies beyond the tab. For shpTop and shpBottom a badge wider than its tab sticks out on both sides. Nothing in the function knows where the ribbon ends, so a tab near either end can push its badge past the pager. The badge gets its bounds in screen coordinates, so it probably is a window of its own that the pager does not clip. It then lies over whatever is beside the form, or off the screen when the form is maximized.

I want to hold the horizontal position between the pager's left and right client edges, both taken in screen coordinates. ShowShortCutHint already converts the tab's corner through the pager's ClientToScreen, so the left edge comes from the same call with the client origin, and the right edge follows from ClientWidth. The monitor's work area would be another limit, but it would still let a badge drift outside a form that is not maximized. It would also bring in a monitor lookup that placing the badge does not need today.

The limit belongs inside TabBadgePlace and not after the call. Positions other than the four edges return Current, which is the place the badge window already has, and clamping the result in ShowShortCutHint would move those badges too. A small lambda used by the four edge cases leaves the default case alone. I limit only X. A badge at the top or bottom edge is meant to overlap the caption band or the page, so Y keeps its present formula. The comment above the function has to state the new limits, and std::min and std::max need the algorithm header.

Take a pager whose client area spans screen columns 0 to 800 and a badge 20 wide. With shpLeft and a tab starting at 4, the present code gives X = -6, and the new code gives 0. With shpRight and a tab from 700 to 800, the present code gives 790, so the badge ends at 810; the new code gives 780, and the badge ends exactly at 800. With shpBottom and a tab 60 wide starting at 100, both give 120.

If the pager is narrower than the badge, the two limits conflict. Applying the left limit last makes the badge start at the pager's left edge, so the beginning of its text stays inside. A tab scrolled wholly out of view would have its badge pulled to the nearest end of the ribbon. The pager probably asks for badges on visible tabs only, but that still has to be checked. A test should pin down both ends, an interior tab whose badge does not move, and the narrow pager.

@@ -7,6 +7,8 @@
 #include "office/stylers/ToolBarStyler.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "platform/system/Beep.h"
+
+#include <algorithm>
 
 namespace AdvToolBar {
 
@@ -24,18 +26,22 @@
 }
 
 // Where the tab's badge goes: Corner is the tab's top-left corner on the screen, W x H the
-// tab's size and w x h the badge's. Positions other than the four edges keep Current.
+// tab's size and w x h the badge's. On the four edges the badge stays between MinX and MaxX
+// on the screen, starting at MinX when it is wider than that; other positions keep Current.
 TPoint TabBadgePlace(TShortCutHintPos Position, TPoint Corner, int W, int H, int w, int h,
-                     TPoint Current) {
+                     int MinX, int MaxX, TPoint Current) {
+    const auto placed = [&](int X, int Y) {
+        return TPoint(std::max(MinX, std::min(X, MaxX - w)), Y);
+    };
     switch (Position) {
         case shpLeft:
-            return {Corner.X - w / 2, Corner.Y + (H - h) / 2};
+            return placed(Corner.X - w / 2, Corner.Y + (H - h) / 2);
         case shpTop:
-            return {Corner.X + (W - w) / 2, Corner.Y - h / 2};
+            return placed(Corner.X + (W - w) / 2, Corner.Y - h / 2);
         case shpRight:
-            return {Corner.X + W - w / 2, Corner.Y + (H - h) / 2};
+            return placed(Corner.X + W - w / 2, Corner.Y + (H - h) / 2);
         case shpBottom:
-            return {Corner.X + (W - w) / 2, Corner.Y + H - h / 2};
+            return placed(Corner.X + (W - w) / 2, Corner.Y + H - h / 2);
         default:
             return Current;
     }
@@ -66,8 +72,12 @@
     const TRect tab = advToolBarPager_->GetTabRect(this);
     const TPoint corner = advToolBarPager_->ClientToScreen(TPoint(tab.Left, tab.Top));
     const TPoint size = shortCutHint_->SizeFor(shortCutHintText_);
+    // A badge hanging over the edge of an outer tab stays within the ribbon's width.
+    const int ribbonLeft = advToolBarPager_->ClientToScreen(TPoint(0, 0)).X;
+    const int ribbonRight = ribbonLeft + advToolBarPager_->ClientWidth();
     const TPoint at = TabBadgePlace(shortCutHintPos_, corner, tab.Width(), tab.Height(), size.X,
-                                    size.Y, TPoint(shortCutHint_->Left(), shortCutHint_->Top()));
+                                    size.Y, ribbonLeft, ribbonRight,
+                                    TPoint(shortCutHint_->Left(), shortCutHint_->Top()));
     shortCutHint_->SetBounds(at.X, at.Y, size.X, size.Y);
     shortCutHint_->Show();
 }
